In the typing-name and panel-pause tests, make every check in the case loops report its case on failure. Today the name_edit check names none, while the others repeat the same label by hand. Also state the repeated open-panel check once, still showing which frame failed.

Both loops run a table of cases and attach the case to individual checks by hand. In the typing loop, the first two checks stream c.before, " + " and c.key.text, but the last one, EXPECT_TRUE(p.ui.name_edit), streams nothing. If a key wrongly ended the typing, the failure would not say which row caused it. The pause loop appends c.what to four checks and also writes the open call and its check out twice, although both copies have the same arguments and the same expectation.

I put the case label into a SCOPED_TRACE at the top of each loop body. GoogleTest then adds it to every failure in that iteration, including failures of checks that someone adds later. Appending the label to the name_edit check would fix that one line, but it would add a third copy of the same expression. The trace takes one message, so I build the typing label as a std::string from the same three parts.

For the pause, a short loop over two frames replaces the duplicated call and check. Today the line number distinguishes the first open call from the second, and a loop loses that. The check therefore streams the frame number. ui and paused have to stay outside the inner loop, because the second call is only meaningful with the state that the first one left behind. The comment about the function mistaking its own pause moves to that loop.

For the row with "Ab" and LogicalKey::Other, a failing name_edit check gives no case today and shows "Ab + " afterwards. The key has no text, so the label ends there, as it already does for the other two checks. For "match ended while open", paused starts false, is expected to be true after both open calls and stays true after closing. A failure in the second call prints only c.what today; afterwards it prints "open frame 2" together with the case. The calls, their order and the expected values are unchanged.

@@ -239,11 +239,12 @@
       {"Ab", named(LogicalKey::Other), "Ab", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " + " + c.key.text);
     Panel p;
     p.ui.name_edit = true;
     p.s.name = c.before;
-    EXPECT_EQ(p.key(c.key).changed, c.changed) << c.before << " + " << c.key.text;
-    EXPECT_EQ(p.s.name, c.after) << c.before << " + " << c.key.text;
+    EXPECT_EQ(p.key(c.key).changed, c.changed);
+    EXPECT_EQ(p.s.name, c.after);
     // None of these keys ends the typing, not even one that was ignored.
     EXPECT_TRUE(p.ui.name_edit);
   }
@@ -461,19 +462,20 @@
       {"match ended while open", true, false, false, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SettingsUi ui;
     bool paused = c.paused_before;
-    follow_panel_pause(true, c.playing_at_open, c.network, ui, paused);
-    EXPECT_EQ(paused, c.paused_while_open) << c.what;
-    // The function is called with the same state again and must not mistake its own pause for one
-    // that was there before, or closing would no longer resume the match.
-    follow_panel_pause(true, c.playing_at_open, c.network, ui, paused);  // a later frame changes nothing
-    EXPECT_EQ(paused, c.paused_while_open) << c.what;
+    // A later frame changes nothing: called with the same state again, the function must not mistake
+    // its own pause for one that was there before, or closing would no longer resume the match.
+    for (int frame = 1; frame <= 2; ++frame) {
+      follow_panel_pause(true, c.playing_at_open, c.network, ui, paused);
+      EXPECT_EQ(paused, c.paused_while_open) << "open frame " << frame;
+    }
     follow_panel_pause(false, c.playing_at_close, c.network, ui, paused);
-    EXPECT_EQ(paused, c.paused_after) << c.what;
+    EXPECT_EQ(paused, c.paused_after);
     // The mark is cleared in each case, including the one where nothing was resumed. Left
     // standing, it would let a later close lift a pause the panel had not set.
-    EXPECT_FALSE(ui.paused_game) << c.what;
+    EXPECT_FALSE(ui.paused_game);
   }
 }
 
